The export benchmarks are only a fair comparison if the dialog and its bare peer write the same bytes, for text and for CSV. Nothing confirms that today: the run prints the ratios and the dialog's memory, so a changed column, date format or language text would skew a ratio without anyone noticing. After a run, for each export whose two sides both ran, print whether the two files are identical and how large they are. When they differ, show where and the line from each side; when a file cannot be read, say so. This is information only and must not fail the run.

The header comment promises that the bare loop "writes the same bytes" as the dialog's export. That promise is the basis of the ExportText and ExportCsv ratios: the peer's time over ours only means something if both sides do the same work. At present nothing in printLogRatios tests it. The function prints the ratios and the resident memory, and then it ends.

The two sides can drift apart easily. The dialog's output comes from the program's own formatting and from a language table. The bare side spells out its level names itself, as the static kLevels array in bareWrite shows. Whoever changes one side has to remember the other, and a forgotten change still gives a plausible ratio, so the output gives no hint that the comparison has become unequal.

The material for a check already exists. Each export benchmark leaves its last file in the setup's folder: ours.txt and ours.csv from the dialog, bare.txt and bare.csv from the bare loop. bareWrite takes its folder from setup(), and exportAs probably does the same, so both files of a pair end up side by side. Reading them once after the timed runs is enough, and no benchmark loop has to change.

I considered comparing inside the benchmarks, for example by having BareTextWrite check its file against the dialog's at the end. That would make one benchmark depend on another having run before it, and a filtered run would break that assumption. It would also mix checking with code whose purpose is to be timed. Doing the comparison in printLogRatios keeps it outside all timing, and the reporter is already there to say which benchmarks ran.

That last point decides when to compare. reporter.time(name) returns an empty optional for a benchmark that did not run, which is also how printRatios skips a pair. If I require a time for both names, a run limited to ExportText prints no comparison instead of complaining about a missing bare.txt. It also means setup() has already been called by bareWrite, so asking for its folder does not build a new log just for this check.

The file names now matter in two places, where they are written and where they are read back. If they stayed as literals in ExportText, ExportCsv and bareWrite, and were repeated in the check, a rename could make the check look for a file that no longer exists. I therefore put the benchmark names and file names of each export into one small struct, with the constants kTextExport and kCsvExport. The names themselves stay as they are, including the extensions, since the dialog probably chooses the format by them.

kLogPairs can take its export names from the same constants. The target of 0.5 and the order stay, so the ratio lines come out as before. The registered strings still have to match, as the comment above kLogPairs already says; if one were changed alone, the ratio line and the comparison would both be left out for that pair.

For the comparison I read each file whole in binary mode, so that a \r\n stays two bytes. The four-iterator form of std::mismatch suits this case, because it stops safely at the end of the shorter file. The files are equal only when both returned iterators are at their ends. Checking only one of them would accept a file that is merely the beginning of the other.

A plain "they differ" would leave the maintainer to dig the files out, and the setup's folder is probably removed when the process ends. So the report gives the byte offset from 0, the line number from 1 and the text of that line from each side. The line is found by searching back for the newline before the offset and forward for the first \r or \n after the line's start. If only the line ends differ, the two printed lines look alike, but the offset still points at the right byte.

Take a dialog file holding "a,b\r\nError,x\r\n" and a bare file holding "a,b\r\nFault,x\r\n". Today the run prints a ratio for that pair and nothing about the content. With the check, the first five bytes match, so the offset is 5 and the line is 2. The output reads "ExportCsv and BareCsvWrite differ at offset 5, line 2:", followed by "Error,x" for ours and "Fault,x" for bare.

Now take a dialog file that stops after "a,b\r\n" while the bare file goes on with "c\r\n". The mismatch is again at offset 5, which here is the size of the shorter file. The search back finds the newline at index 4, so the line starts at 5, and the dialog's line is printed as empty beside "c". If both files held only "a,b\r\n", the line would say that they wrote the same 5 bytes. Two empty files would be reported as the same 0 bytes, and giving the size makes that case easy to spot.

A file that cannot be opened needs its own answer, because an export that failed may leave nothing behind. readBytes returns an empty optional then, and the report names the unreadable file. If both are missing, it names only the dialog's file. None of these outcomes changes the exit code: printLogRatios returns void, and a ratio below its target is only printed too.

The order inside printLogRatios needs some care. The memory figure is a difference of two residentKiB() readings around fresh.open(). If I loaded the export files before the first reading, their freed buffers could stay with the process and be reused by the dialog, which would make its share look smaller. So the comparison comes after the memory line, where it cannot affect either reading. The caller in dialogs_search.cpp still calls printLogRatios(reporter) as it does today.

A test should pin down lineAt at offset 0, at an offset just after a newline and at the end of the text, along with the prefix case for the whole comparison. In practice, a smoke run of all the export benchmarks should give one comparison line for text and one for CSV. I expect both to report equal files, since the header comment says so, but that still has to be checked by running it. If they differ, the printed lines show which side to correct.

@@ -4,17 +4,22 @@
 //   cleared and filled with the same 1000 rows of four texts;
 // - exporting the 10,000 entries as text and as CSV, beside a bare loop that copies the same
 //   entries and writes the same bytes, formatted by snprintf, to an std::ofstream.
-// The resident memory the dialog adds with its page shown is printed after the ratios.
+// The resident memory the dialog adds with its page shown is printed after the ratios. Last comes,
+// for each export whose two sides ran, whether their files hold the same bytes, as the ratio is
+// only fair while they do.
 #include "bench/dialogs_logs.h"
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppConstants.h"
@@ -34,6 +39,18 @@
 // Sets the rows the SQL generates, the limit given to copyOlder and the count in the memory
 // report, so these stay in step.
 constexpr int kEntries = 10000;
+
+// One form of the export: the names of the dialog's benchmark and of its bare peer, and the file
+// each of them writes in the folder of the setup. The files are read back by these names after the
+// runs.
+struct ExportPair {
+    const char* ours;
+    const char* peer;
+    const char* oursFile;
+    const char* peerFile;
+};
+constexpr ExportPair kTextExport{"ExportText", "BareTextWrite", "ours.txt", "bare.txt"};
+constexpr ExportPair kCsvExport{"ExportCsv", "BareCsvWrite", "ours.csv", "bare.csv"};
 
 // Answers a save request at once with the path set beforehand, so an export runs without a window
 // waiting for the user. The path must be set before Export is clicked: saveFile returns a value
@@ -182,11 +199,11 @@
 }
 
 void ExportText(benchmark::State& state) {
-    exportAs(state, "ours.txt");
+    exportAs(state, kTextExport.oursFile);
 }
 
 void ExportCsv(benchmark::State& state) {
-    exportAs(state, "ours.csv");
+    exportAs(state, kCsvExport.oursFile);
 }
 
 // The entry's four texts as a bare loop formats them: digits by snprintf, the level from an
@@ -212,7 +229,7 @@
     // is just a filler; a new level needs a name here.
     static const char* const kLevels[] = {"", "Error", "Warning", "Information"};
     LogSetup& made = setup();
-    const std::string path = (made.folder / (csv ? "bare.csv" : "bare.txt")).string();
+    const std::string path = (made.folder / (csv ? kCsvExport : kTextExport).peerFile).string();
     const std::string rule(129, '=');
     char line[1024];
     char date[16];
@@ -267,8 +284,53 @@
 // Each name must match a string registered below, with the dialog's benchmark first and its bare
 // peer second.
 constexpr BenchPair kLogPairs[] = {{"LogPageShow", "BareTreeFill", 0.5},
-                                   {"ExportText", "BareTextWrite", 0.5},
-                                   {"ExportCsv", "BareCsvWrite", 0.5}};
+                                   {kTextExport.ours, kTextExport.peer, 0.5},
+                                   {kCsvExport.ours, kCsvExport.peer, 0.5}};
+
+// The whole content of a file, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of text that holds the byte at offset, without its line end. The offset may be the size
+// of the text, which gives what follows the last newline.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    // The search starts before the offset, so a newline at the offset belongs to the line it ends.
+    const std::size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// Prints whether the two files of an export are the same, else the first place where they differ
+// with the line each side has there. Both benchmarks must have run, so that setup() is made.
+void printSameBytes(const ExportPair& pair) {
+    const fs::path& folder = setup().folder;
+    const std::optional<std::string> ours = readBytes(folder / pair.oursFile);
+    const std::optional<std::string> peer = readBytes(folder / pair.peerFile);
+    if (!ours || !peer) {
+        std::printf("%s and %s not compared: %s cannot be read\n", pair.ours, pair.peer,
+                    !ours ? pair.oursFile : pair.peerFile);
+        return;
+    }
+    // Stops at the end of the shorter file, so only two ends together mean equal files.
+    const auto [inOurs, inPeer] = std::mismatch(ours->begin(), ours->end(), peer->begin(), peer->end());
+    if (inOurs == ours->end() && inPeer == peer->end()) {
+        std::printf("%s and %s wrote the same %zu bytes\n", pair.ours, pair.peer, ours->size());
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(inOurs - ours->begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(ours->begin(), inOurs, '\n'));
+    const std::string_view oursLine = lineAt(*ours, offset);
+    const std::string_view peerLine = lineAt(*peer, offset);
+    std::printf("%s and %s differ at offset %zu, line %zu:\n  ours: %.*s\n  bare: %.*s\n", pair.ours,
+                pair.peer, offset, line, static_cast<int>(oursLine.size()), oursLine.data(),
+                static_cast<int>(peerLine.size()), peerLine.data());
+}
 
 }  // namespace
 
@@ -298,6 +360,13 @@
     fresh.open();
     std::printf("SystemLogDialog with a page of 1000 of %d entries shown: %ld KiB resident\n", kEntries,
                 residentKiB() - filled);
+    // Only after the memory is read: the buffers of the files, once freed, could be taken up by
+    // the dialog and hide a part of what it adds.
+    for (const ExportPair& pair : {kTextExport, kCsvExport}) {
+        if (reporter.time(pair.ours) && reporter.time(pair.peer)) {
+            printSameBytes(pair);
+        }
+    }
 }
 
 }  // namespace bench
